The JSON reader's tests leave several documented promises unchecked. They do not say what string escapes, lone surrogates or invalid UTF-8 decode to, which names the kinds carry, or that text after the one allowed value is refused. The rendering check uses too few keys to show byte order. Please cover these, together with a bad character after an object key, texts that end early in an array, object or string, empty input, and numbers at and beyond the edge of the double range. Existing checks must stay. Audit log readers depend on this behaviour, so a silent change in it should fail a test.

The header of the reader promises more than these tests hold it to. It says that lone surrogate escapes and invalid UTF-8 inside strings become U+FFFD, that rendering sorts keys by byte value, that each kind has a fixed name for decoder messages, and that exactly one value is accepted with only white space around it. The opening comment of the test file speaks of the nesting limit, the tree, the wording of syntax errors and the double range, and it mentions neither string decoding nor rendering. I want those promises written down as expectations, because the tree exists for lenient reading of outside input, where odd strings are normal.

String decoding is the largest gap, so it gets its own test. In the tree checks the only string text near the number checks is the plain "s", which a reader that copied bytes through unchanged would also deliver. I use a table of inputs and wanted texts in the same form as the table of syntax messages: simple escapes, \u escapes for one-byte and two-byte results, a proper surrogate pair, a lone high surrogate, a lone low surrogate followed by a character, and a raw 0xFF byte.

The surrogate cases show why the pair and the halves belong together. The input "\ud83d\ude00" must give the four bytes F0 9F 98 80, while "\ud83d" alone must give EF BF BD. At present a reader that replaced both halves of a valid pair, or one that dropped a lone half, would pass. With the table in place either mistake fails on a named input. The "!" after the low surrogate and after the 0xFF byte also checks that decoding resumes at the right place and does not swallow the next character.

I keep the invalid UTF-8 case to one bad byte. For a longer broken sequence the header does not say whether one replacement character stands for the whole sequence or for each byte, and a test should not settle that by guesswork. Each decoding input also goes through checkJSON, which has to accept it, since the header says it has the same syntax errors as parseJSON.

For rendering, the existing expectation is {"":0,"a":{"k":"v"}}. Its only top-level keys are the empty one and "a", so almost any ordering produces that output, including one that ignores case. The new input has the keys "b", "a" and "B", and the wanted output begins with "B", then "a", then "b". A comparison that ignores case would put "a" first and fail. The same input repeats a key inside a nested object, so the rule that the last one wins is checked below the top level, and it writes 2.50, which has to come back as 2.5. I avoid large exponents there, because the header says only "shortest form" and does not fix when exponent notation begins.

The kind names fit best in the tree test, which already has an array holding items of the other kinds. Beside the check that item 5 is Null I can ask jsonKindName for all six names without building another tree. The neighbouring checks look at item 3 being true and go straight on to item 5, so I also pin item 4 as a Bool that is false. The value alone would not be enough, because boolean defaults to false and a Null in that position would have the same value. That is why the kind is checked as well.

The rule of a single value needs a different form from the message table. For inputs such as "1 2" or "[1]]" the header promises a refusal but does not give the wording. I could probably guess the text, but a guess in a test is worse than a weaker true statement. So the test requires that checkJSON fails and that parseJSON reports the same message, which is the agreement the opening comment already claims. A positive case with spaces, tabs, carriage returns and newlines on both sides guards against a reader that becomes too strict.

Where the wording is documented, the table of syntax messages is the right place. The header quotes "invalid character 'x' after object key", so {"a"x} goes in with exactly that text. The early end message is quoted too, and I add the empty text, an array that stops after its comma, an object that stops after its colon and an unclosed string. Each stops in a different state of the reader.

The range test ends with 1e-400, which becomes zero. I add the opposite edge: 1.7976931348623157e308 is the largest finite double, so it has to be accepted and equal std::numeric_limits<double>::max(). The value -1e400 has to fail with its own literal, sign included, in the message. With the range check switched off, 1e400 should still be a Number whose text is "1e400", since that literal is the only faithful record of the value. I leave its number field unchecked, as the header does not say what it holds.

The remaining changes are small. The limits header is needed for the new bound, and I include utility and vector directly because the tables name std::pair and std::vector. The opening comment gains string decoding and rendering so that it still describes what the tests fix. Nothing in the reader itself changes, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Exercises the JSON reader through two entry points: parseJSON returns a value tree with an
  * error, checkJSON only the error. The tests fix the nesting limit, the shape of the tree, the
- * exact wording of syntax errors and the treatment of numbers outside the range of a double. Where
- * both functions get the same malformed text, they must report the same message.
+ * decoding of strings, the rendering, the exact wording of syntax errors and the treatment of
+ * numbers outside the range of a double. Where both functions get the same malformed text, they
+ * must report the same message.
  */
 #include "ingest/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,7 +45,16 @@
   EXPECT_EQ(first->items[1].text, "-2.5e1");
   EXPECT_EQ(first->items[2].text, "s");
   EXPECT_TRUE(first->items[3].boolean);
+  // False is also the default of the field, so the kind must be checked with it.
+  EXPECT_EQ(first->items[4].kind, JSONValue::Kind::Bool);
+  EXPECT_FALSE(first->items[4].boolean);
   EXPECT_EQ(first->items[5].kind, JSONValue::Kind::Null);
+  EXPECT_EQ(jsonKindName(first->kind), "array");
+  EXPECT_EQ(jsonKindName(first->items[1].kind), "number");
+  EXPECT_EQ(jsonKindName(first->items[2].kind), "string");
+  EXPECT_EQ(jsonKindName(first->items[3].kind), "bool");
+  EXPECT_EQ(jsonKindName(first->items[5].kind), "null");
+  EXPECT_EQ(jsonKindName(first->items[6].kind), "object");
   // The last of repeated keys is found.
   const JSONValue* a = v.find("a");
   ASSERT_NE(a, nullptr);
@@ -51,6 +64,41 @@
   // Rendering drops the earlier "a" and puts the empty key first, though it came last in the
   // input.
   EXPECT_EQ(renderJSON(v), R"({"":0,"a":{"k":"v"}})");
+}
+
+TEST(ParseJSON, StringDecoding) {
+  // U+FFFD stands for whatever has no valid decoding: half a surrogate pair or a stray byte.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("a\n\t\"\\\/")", "a\n\t\"\\/"},
+      {R"("\u0041\u00e9")", "A\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud83d")", replacement},
+      {R"("\ude00!")", replacement + "!"},
+      {"\"a\xFF!\"", "a" + replacement + "!"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto [v, err] = parseJSON(in);
+    EXPECT_TRUE(err.ok()) << in;
+    EXPECT_EQ(v.text, want) << in;
+    EXPECT_TRUE(checkJSON(in).ok()) << in;
+  }
+}
+
+TEST(ParseJSON, Rendering) {
+  // Keys are sorted by byte value, so "B" comes before "a"; array items keep their order.
+  auto [v, err] = parseJSON(R"({ "b": [3, "s", null, true, 2.50], "a": {"x": 1, "x": 2}, "B": false })");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(renderJSON(v), R"({"B":false,"a":{"x":2},"b":[3,"s",null,true,2.5]})");
+}
+
+TEST(ParseJSON, OneValueOnly) {
+  EXPECT_TRUE(checkJSON(" \t\r\n[1] \t\r\n").ok());
+  for (const char* in : {"1 2", "{} {}", "[1]]", "null,"}) {
+    const Error err = checkJSON(in);
+    EXPECT_FALSE(err.ok()) << in;
+    EXPECT_EQ(parseJSON(in).error.message(), err.message()) << in;
+  }
 }
 
 TEST(ParseJSON, SyntaxMessages) {
@@ -72,6 +120,11 @@
       {"[\x01]", "invalid character '\\x01' looking for beginning of value"},
       {"+1", "invalid character '+' looking for beginning of value"},
       {"NaN", "invalid character 'N' looking for beginning of value"},
+      {"{\"a\"x}", "invalid character 'x' after object key"},
+      {"", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"\"ab", "unexpected end of JSON input"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(parseJSON(in).error.message(), want) << in;
@@ -91,6 +144,15 @@
   auto tiny = parseJSON("1e-400");
   ASSERT_TRUE(tiny.error.ok());
   EXPECT_EQ(tiny.value.number, 0);
+  // The largest finite double is still in range.
+  auto largest = parseJSON("1.7976931348623157e308");
+  ASSERT_TRUE(largest.error.ok());
+  EXPECT_EQ(largest.value.number, std::numeric_limits<double>::max());
+  EXPECT_EQ(parseJSON("-1e400").error.message(), "json: cannot unmarshal number -1e400 into value of type float64");
+  // Without the range check the literal still tells what was written.
+  auto unchecked = parseJSON("1e400", false);
+  EXPECT_EQ(unchecked.value.kind, JSONValue::Kind::Number);
+  EXPECT_EQ(unchecked.value.text, "1e400");
 }
 
 }  // namespace
